The page preview's key checks start on the second of three pages in every case. From there the next page is also the last one, and the previous page is also the first. A PageDown that jumped straight to the end of the document, or a PageUp that jumped to its start, would therefore go unnoticed.

The checks should also start on the first and the last page. They should show that a key turns exactly one page and that printing leaves the shown page alone. Repeated presses through a longer document, forward and back, should be covered too.

The parameterised test opens a preview of three pages, calls `ShowPage(2)` and sends one key. The expected page is then hard-coded: 3 after PageDown, 1 after PageUp, and 2 when the key prints or closes. The middle page was chosen so that a turn in either direction is visible, and that reason is sound as far as it goes.

The weakness is in the numbers. With three pages and a start on page 2, the next page and the last page are both 3, and the previous page and the first page are both 1. The expectation therefore cannot tell a step from a jump. Suppose PageDown called `ShowPage` with the page count instead of the current page plus one. The present `sheet-pagedown` row would expect 3, get 3 and pass. End and Home behave that way in many programs, so this is a plausible mistake for a page key.

Starting on page 1 separates the two results. A correct PageDown gives 2, while a jump to the end gives 3, and the row expects `row.from + 1`, which is 2. In the other direction, a start on page 3 expects `row.from - 1`, again 2, while a jump to the start would give 1. So the starting page becomes part of the row, and the expected page is computed from it instead of being written out.

I give the new member `from` a default of 2. The existing rows then keep their four values and their meaning: PageDown from 2 still expects 3, PageUp still expects 1, and printing or closing still expects 2. The new rows state 1 or 3 explicitly as a fifth value, so the table shows at a glance which cases differ from the usual start.

A simpler route would be to raise the page count to five and start every row on page 3. That would also separate a step from a jump, but it would never put a row on the first or the last page. Those are the pages where the navigation buttons probably change state, and where a dialog most easily mishandles the focus. Keeping three pages and varying the start covers these positions at little cost.

The buttons limit which rows make sense at the ends. On page 1 the previous button has nowhere to go and is probably disabled, and the same holds for the next button on page 3. A disabled button cannot take the focus, so a row asking for it would fail in the wait for the focus and say nothing about keys. I therefore leave out Prev on the first page and Next on the last, and use the other focus places in both positions. For the same reason I do not check what PageDown does on the last page or PageUp on the first. The header declares `ShowPage` without saying how it treats a page out of range, so I would rather not fix an expectation there.

Return needs a few rows as well, because it follows the focused button. From page 1, Return on the next button must give 2, and from page 3, Return on the previous button must give 2. With the sheet focused, Return prints, so `sheet-return-first` expects one print with the page still 1, and `sheet-return-last` expects one print with the page still 3. At present the printing rows only show that the page stays on 2.

A single key press also says nothing about the presses that follow it. A preview could handle the first PageDown correctly and then lose the key, for instance because the turn changed something the key handling depends on. A separate test therefore walks through five pages with the sheet focused, the place where an unhandled page key would scroll. It expects 2, 3, 4 and 5 on the way forward, then 4, 3, 2 and 1 on the way back. The expected page is checked after each press, so a failure names the step where it went wrong and not just a wrong final page.

The walk keeps the second property the rows already have: the vertical scroll bar must stay at 0. For that check to mean anything, the bar needs room to move, so the walk also resizes the preview to 400 by 300 and waits until the bar's maximum is above 0. Without that wait, a value of 0 could simply mean that the whole sheet fits.

Both tests need the preview shown, activated and holding the focus before any key is sent. Writing that long condition twice would invite the two copies to drift apart, so I move it into `PreviewOpened`, next to `PreviewWaitFor`, which it uses. The condition stays the same: the preview is visible, some widget has the focus, and that widget's window is the preview. The remark about the Opening case stays in the parameterised test, because only that test reads the opening focus.

In the parameterised test I also assert that `Page()` equals `row.from` before the key goes out. If a start page were not reached, the later comparison would blame the key for a fault that happened earlier. The comments that speak of the middle page and of page 2 have to change with this, since they would otherwise describe only the default rows. The suffixes `-first` and `-last` keep the row names distinct, which the generated test names require.

No change to the preview itself is called for. It already declares `Page()` and `ShowPage`, and both tests send keys through `ui::ShortcutKey`, which gives a shortcut of the window its chance before the control gets the key. What these checks should pin down is that one press moves one page from each start a row names, that printing leaves the page alone, that the sheet does not scroll, and that the same holds over a run of presses.

@@ -22,6 +22,9 @@
     TFocus focus;
     int key;
     TAfter after;
+    // The page shown when the key comes. The default is the middle one of the three, where both
+    // ways show; from the first and the last one a step and a jump to the end differ.
+    int from = 2;
 };
 // GoogleTest finds this overload by argument type and shows the row's name in messages instead of
 // the struct's raw bytes.
@@ -38,6 +41,17 @@
     t.start();
     while (!state() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return state();
+}
+
+// Shows the preview and waits for its focus, which arrives only once the window is active.
+bool PreviewOpened(TPagePreview &preview)
+{
+    preview.show();
+    preview.activateWindow();
+    return PreviewWaitFor([&] {
+        const QWidget *focus = QApplication::focusWidget();
+        return preview.isVisible() && focus && focus->window() == &preview;
+    });
 }
 
 // Page keys act the same for each focus. Return depends on it: Prev, Next and Close press
@@ -61,6 +75,23 @@
     {"close-pagedown", TFocus::Close, Qt::Key_PageDown, TAfter::PageDown},
     {"close-pageup", TFocus::Close, Qt::Key_PageUp, TAfter::PageUp},
     {"close-return", TFocus::Close, Qt::Key_Return, TAfter::Closed},
+    // From the first and the last page a turn must stop at the middle one: a key that went straight
+    // to an end of the document would pass the rows above. The button with no page to go to is not
+    // given the focus here.
+    {"opening-pagedown-first", TFocus::Opening, Qt::Key_PageDown, TAfter::PageDown, 1},
+    {"sheet-pagedown-first", TFocus::Sheet, Qt::Key_PageDown, TAfter::PageDown, 1},
+    {"next-pagedown-first", TFocus::Next, Qt::Key_PageDown, TAfter::PageDown, 1},
+    {"print-pagedown-first", TFocus::Print, Qt::Key_PageDown, TAfter::PageDown, 1},
+    {"close-pagedown-first", TFocus::Close, Qt::Key_PageDown, TAfter::PageDown, 1},
+    {"next-return-first", TFocus::Next, Qt::Key_Return, TAfter::PageDown, 1},
+    {"sheet-return-first", TFocus::Sheet, Qt::Key_Return, TAfter::Printed, 1},
+    {"opening-pageup-last", TFocus::Opening, Qt::Key_PageUp, TAfter::PageUp, 3},
+    {"sheet-pageup-last", TFocus::Sheet, Qt::Key_PageUp, TAfter::PageUp, 3},
+    {"prev-pageup-last", TFocus::Prev, Qt::Key_PageUp, TAfter::PageUp, 3},
+    {"print-pageup-last", TFocus::Print, Qt::Key_PageUp, TAfter::PageUp, 3},
+    {"close-pageup-last", TFocus::Close, Qt::Key_PageUp, TAfter::PageUp, 3},
+    {"prev-return-last", TFocus::Prev, Qt::Key_Return, TAfter::PageUp, 3},
+    {"sheet-return-last", TFocus::Sheet, Qt::Key_Return, TAfter::Printed, 3},
 };
 
 TEST_P(PreviewKeys, PageKeysTurnThePageAndReturnPrints)
@@ -72,17 +103,14 @@
     int printed = 0;
     // A counter rather than a flag, so that one key press printing twice would fail too.
     preview.OnPrint = [&] { ++printed; };
-    preview.show();
-    preview.activateWindow();
-    // Focus arrives only once the window is active. Without this wait the Opening case could pick
-    // up a null focus widget below.
-    ASSERT_TRUE(PreviewWaitFor([&] { return preview.isVisible() && QApplication::focusWidget() && QApplication::focusWidget()->window() == &preview; }));
+    // Without the wait for the focus the Opening case could pick up a null focus widget below.
+    ASSERT_TRUE(PreviewOpened(preview));
     auto *scroll = preview.findChild<QScrollArea *>();
     ASSERT_TRUE(scroll);
-    // The middle page, so that both ways show; the sheet taller than its view, so that a
-    // scroll would show too.
+    // The row's page; the sheet taller than its view, so that a scroll would show too.
     preview.resize(400, 300);
-    preview.ShowPage(2);
+    preview.ShowPage(row.from);
+    ASSERT_EQ(preview.Page(), row.from);
     ASSERT_TRUE(PreviewWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
     QWidget *focus = nullptr;
     switch (row.focus) {
@@ -100,14 +128,41 @@
     // none.
     ui::ShortcutKey(focus, row.key, Qt::NoModifier, row.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
     QCoreApplication::processEvents();
-    // Starting from page 2, PageDown must give 3 and PageUp 1; printing or closing stays on 2.
-    const int page = row.after == TAfter::PageDown ? 3 : row.after == TAfter::PageUp ? 1 : 2;
+    // PageDown must give the page after the row's and PageUp the one before it; printing or closing
+    // stays on the row's.
+    const int page = row.after == TAfter::PageDown ? row.from + 1 : row.after == TAfter::PageUp ? row.from - 1 : row.from;
     EXPECT_EQ(preview.Page(), page);
     // The scroll bar has room to move, as awaited above, so 0 shows that the key did not reach the
     // scroll area as a scroll.
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "the sheet scrolled";
     EXPECT_EQ(printed, row.after == TAfter::Printed ? 1 : 0);
     EXPECT_EQ(preview.isVisible(), row.after != TAfter::Closed);
+}
+
+// Press after press with the sheet focused, where a page key that was not handled would scroll:
+// each page of a longer document shows in turn, forward and back.
+TEST(PreviewWalk, PageKeysVisitEachPageForwardAndBack)
+{
+    constexpr int Last = 5;
+    TPrintPages pages;
+    pages.Pages = Last;
+    TPagePreview preview(nullptr, QStringLiteral("Podgląd wydruku"), pages);
+    ASSERT_TRUE(PreviewOpened(preview));
+    auto *scroll = preview.findChild<QScrollArea *>();
+    ASSERT_TRUE(scroll);
+    preview.resize(400, 300);
+    preview.ShowPage(1);
+    ASSERT_TRUE(PreviewWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+    scroll->setFocus();
+    ASSERT_TRUE(PreviewWaitFor([&] { return QApplication::focusWidget() == scroll; }));
+    const auto turn = [&](int key, int page) {
+        ui::ShortcutKey(scroll, key, Qt::NoModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(preview.Page(), page);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "the sheet scrolled before page " << page;
+    };
+    for (int page = 2; page <= Last; ++page) turn(Qt::Key_PageDown, page);
+    for (int page = Last - 1; page >= 1; --page) turn(Qt::Key_PageUp, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusAndKey, PreviewKeys, ::testing::ValuesIn(PreviewKeyRows),
